The goods package offers `forEachGood`, which visits the held goods row by row and stops when the visitor answers false, but none of the package tests call it directly. A mistake in its order, in the positions it passes or in the early stop would only show up indirectly, if at all. Please cover the walk: goods placed out of order, empty cells between them, an open area that ends in the middle of a row, and stopping early. The walk should also be checked after sorting, on a full grid and after clearing.

`GoodPackage::forEachGood` is a public template that calls a visitor with row, column and good for every held cell in the unlocked prefix. Its contract has three parts: the goods come in row-major order, the row and column belong to the good that is passed, and a false answer ends the walk. The tests read a package back through `getGood`, `getEmptyCellCount` and the count infos, so none of these three parts is stated anywhere as an expectation. Other members such as the count infos are probably built on the same walk, but a failure there would not say which part of the contract broke.

The gap is visible in the sorting test. It asks for the goods at (0, 0) to (0, 3), expects nothing at (1, 0) and expects 4 empty cells. That pins down the grid, but not what a caller that walks the package gets. With the new check, the same package has to hand out potion, ring, helmet and sword, in that order and with nothing after them.

I want a small helper in the fixture, `visited`, that collects the goods in visiting order and returns them as a vector of `Good`. Comparing vectors of shared pointers checks identity, order and number in one expectation. Comparing unit counts, as `counts` does, would be weaker here: two potion stacks of the same size would look alike, and the empty cells that the walk must skip would have to be represented somehow.

The positions need a check as well, and the visitor itself is the natural place for it. For each good it receives, it asks `getGood` for the reported row and column and expects the same pointer. If the walk passed row and column the wrong way round, the good at (0, 3) would be reported at (3, 0), where the package holds nothing, and the expectation would fail. Because this sits in the helper, each test that uses the helper gets the check without repeating it.

For the early stop, the helper takes an optional limit and answers false once it has collected that many goods. The default of 0 means no limit, because the size is compared after a good has been pushed and is therefore at least 1. If the walk ignored the answer, the vector would grow past the limit and the comparison would fail. A separate helper for stopping would only repeat the same visitor.

The main test uses six unlocked cells, so the open area ends at row 1, column 1, in the middle of a row. The goods go in out of order: first at (1, 1), then (0, 0), then (0, 3). The walk has to return them as first, middle, last, which shows that the order comes from the cells and not from the insertion, and that the last open cell is still reached. With a limit of 1 the result is only the sword in the first cell, and with 2 it is the sword and the potions at (0, 3). A limit of 3 stops on the last good and a limit of 4 is never reached, so both give all three goods.

There are two boundary cases besides. A package without goods must not call the visitor at all; I check that on the fresh package and again after `clear`. On the full grid, the walk has to return 20 goods and the last one has to be the good at (4, 3). I make the size check an assertion there, because calling `back()` on an empty vector would be undefined behaviour.

The walk is a const member, so reading must leave the package alone, and the new test ends by expecting 3 empty cells out of 6. The existing expectations all stay in place. The opening comment lists what the tests exercise, so visiting belongs in that list too. No new include is needed, since the helper uses only vectors, the `Good` alias and `getGood`, which the fixture already works with.

@@ -1,6 +1,7 @@
 /*
  * Exercises a grid of cells that holds stacks of goods: adding, testing for room, removing,
- * sorting, counting and clearing. Tests fill a small package either at a given row and column or
+ * sorting, visiting, counting and clearing.
+ * Tests fill a small package either at a given row and column or
  * by letting addGood find the cells, then read it back through getGood and the empty cell count.
  * Adding and removing return the number of units they could not deal with, so 0 means success.
  * Cells share ownership of the goods put in, which lets a test keep its own pointer and check
@@ -42,6 +43,18 @@
     static int countAt(const GoodPackage& p, int row, int column) {
         Good good = p.getGood(engine::Vec2(float(row), float(column)));
         return good ? good->getProperty(BaseGood::kCount) : 0;
+    }
+    // The goods forEachGood hands out, in visiting order. With a limit the visitor answers false at
+    // that many goods, which has to end the walk; 0 means no limit.
+    static std::vector<Good> visited(const GoodPackage& p, size_t limit = 0) {
+        std::vector<Good> out;
+        p.forEachGood([&](int row, int column, const Good& good) {
+            // The reported position has to be the cell the good is in.
+            EXPECT_EQ(p.getGood(engine::Vec2(float(row), float(column))), good);
+            out.push_back(good);
+            return out.size() != limit;
+        });
+        return out;
     }
     // Reads only the unlocked cells, row by row: index 5 is row 1, column 1.
     static std::vector<int> counts(const GoodPackage& p) {
@@ -259,6 +272,7 @@
     EXPECT_EQ(package->getGood(engine::Vec2(0, 3)), sword);
     EXPECT_EQ(package->getGood(engine::Vec2(1, 0)), nullptr);
     EXPECT_EQ(package->getEmptyCellCount(), 4);
+    EXPECT_EQ(visited(*package), (std::vector<Good>{potion, ring, helmet, sword}));
 }
 
 TEST_F(GoodPackageTest, SortingMergesStacksAndTheirNewFlags) {
@@ -303,6 +317,42 @@
     package->sort();
     EXPECT_EQ(package->getEmptyCellCount(), 0);
     EXPECT_NE(package->getGood(engine::Vec2(4, 3)), nullptr);
+    const std::vector<Good> all = visited(*package);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.back(), package->getGood(engine::Vec2(4, 3)));
+}
+
+TEST_F(GoodPackageTest, VisitingWalksTheHeldCellsRowByRow) {
+    // Six open cells end in the middle of a row, at row 1, column 1.
+    auto package = bag(6);
+    EXPECT_TRUE(visited(*package).empty());
+
+    // Placed out of order and with gaps: the walk follows the cells, not the order of adding.
+    Good first = piece(GoodsTestData::kSword);
+    Good middle = potions(2);
+    Good last = potions(1);
+    package->addGood(1, 1, last);
+    package->addGood(0, 0, first);
+    package->addGood(0, 3, middle);
+    EXPECT_EQ(visited(*package), (std::vector<Good>{first, middle, last}));
+
+    struct Case {
+        const char* name;
+        size_t limit;
+        std::vector<Good> seen;
+    };
+    const Case cases[] = {
+        {"stopped at the first good", 1, {first}},
+        {"stopped at the second good", 2, {first, middle}},
+        {"stopped at the last good", 3, {first, middle, last}},
+        {"limit never reached", 4, {first, middle, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visited(*package, c.limit), c.seen);
+    }
+    // Visiting only reads.
+    EXPECT_EQ(package->getEmptyCellCount(), 3);
 }
 
 TEST_F(GoodPackageTest, CountsSumPerKindAndId) {
@@ -359,6 +409,7 @@
     package->clear();
     EXPECT_EQ(package->getEmptyCellCount(), 8);
     EXPECT_EQ(package->getGoodsCountInfos().size(), 0u);
+    EXPECT_TRUE(visited(*package).empty());
 }
 
 TEST_F(GoodPackageTest, PlacingIntoATakenCellIsFatal) {
